Choosing a line's route purpose reads the node catalog, and an error from that read currently escapes to the caller. The same read runs while a connection failure is being worded for the user, so a broken catalog can replace the real failure. A failed catalog read should count as having no catalog, and the diagnostic log should record it, so that users still see the actual reason.

`_routePurposeFor` asks `environment_->nodeCatalog()` for the catalog and looks the node up with `itemForNodeId`. Both calls run without any error handling, so whatever they throw leaves the function. The catalog is optional input here: when there is none, `item` stays empty and `resolveRoutePurpose` decides from the region and the node. A failed read is therefore treated more harshly than a missing catalog, although the resolver can work equally well in both cases. The environment is probably a thin layer over the state container's providers, and reading a provider whose build failed rethrows the build's error, so such a throw is realistic.

The worst place for this is `_userFacingFailure`. It calls `_routePurposeFor` only to decide whether a message gets the testing prefix. The connect code uses it to word profile timeouts, probe failures and classified connect errors, so an exception there replaces the failure that is being reported. The same reading also chooses the purpose handed to the connectivity probe, where a catalog error can end an attempt that could have gone on.

I handle the error where the catalog is read, not in `_userFacingFailure`. Catching it only there would protect the wording but leave the other callers of `_routePurposeFor` exposed, and I would also have to invent a rule for the prefix when the purpose is unknown. With an empty item, the existing rule for a missing catalog already answers both questions. A small file-local function does the read and returns either the item or the error, which keeps the `catch` around the two catalog calls alone. An error thrown by `resolveRoutePurpose` itself still propagates, because that would be a different defect. The catalog error must not vanish either, so it goes through `logIgnored` under the tag "connect", together with the session id.

Take session "s1" and a catalog read that throws while the message "m" is being worded. Under the present lines, `_userFacingFailure` throws the catalog's error and "m" is lost. Under the new lines the item is empty, and the result is "m", with the testing prefix if region and node alone resolve to `RoutePurpose::testing`. The ring log gets the text "route_purpose_catalog session=s1" with the error. If the state has no session id, the text ends in "session=none". When the catalog reads normally, the resolver receives the same item as today, and an absent catalog still gives an empty item without a log entry.

One limit remains: a line that only its catalog item marks as testing loses the prefix while the catalog is broken, just as it does when there is no catalog. A failing catalog also logs once per reading, which I accept because an attempt probably reads the purpose only a few times. A test should use an environment whose `nodeCatalog()` throws, let the connect fail for a known reason, and check that the failed state carries the same message as with an absent catalog. It should also check that the ring log names the session.

@@ -23,6 +23,29 @@
 namespace brisvale {
 
 using detail::isConnectedPhase;
+
+namespace {
+
+// One read of the node catalog for a node. The item is empty when there is no catalog, when the
+// catalog has no item for the node, and when the read failed; only then is the error set.
+struct CatalogItemReading {
+  std::optional<NodePickerItem> item;
+  std::exception_ptr error;
+};
+
+CatalogItemReading readCatalogItem(VpnConnectionEnvironment& environment, const NodeInfo& node) {
+  CatalogItemReading reading;
+  try {
+    if (const std::optional<NodeCatalogV2> catalog = environment.nodeCatalog()) {
+      reading.item = catalog->itemForNodeId(node.id);
+    }
+  } catch (...) {
+    reading.error = std::current_exception();
+  }
+  return reading;
+}
+
+}  // namespace
 
 VpnConnectionControllerSeams VpnConnectionControllerSeams::process() {
   // The wait holds no state; one serves the process.
@@ -150,16 +173,21 @@
 }
 
 RoutePurpose VpnConnectionController::_routePurposeFor(const NodeInfo& node) {
-  // The item stays empty while there is no catalog, and the resolver then has only the region and
-  // the node to go by. The environment must exist, so this may run only after the first build.
-  std::optional<NodePickerItem> item;
-  if (const std::optional<NodeCatalogV2> catalog = environment_->nodeCatalog()) {
-    item = catalog->itemForNodeId(node.id);
-  }
-  return resolveRoutePurpose(item, seams_.clientNetworkRegion, node);
+  // The item stays empty while there is no catalog or when reading it fails, and the resolver then
+  // has only the region and the node to go by. The environment must exist, so this may run only
+  // after the first build.
+  const CatalogItemReading reading = readCatalogItem(*environment_, node);
+  if (reading.error) {
+    logIgnored(QStringLiteral("connect"),
+               QStringLiteral("route_purpose_catalog session=") + state().sessionId.value_or(QStringLiteral("none")),
+               reading.error);
+  }
+  return resolveRoutePurpose(reading.item, seams_.clientNetworkRegion, node);
 }
 
 QString VpnConnectionController::_userFacingFailure(const NodeInfo& node, const QString& message) {
+  // This words a failure that is already being reported. A catalog error must not take its place,
+  // which is why _routePurposeFor logs such an error and does not throw it.
   return _routePurposeFor(node) == RoutePurpose::testing ? VpnConnectUserCopy::testingPrefix(message) : message;
 }
 
